The scripts that drive the LRU test perform lookups but ignore what they return, and any step that does not start with "+" counts as a lookup. A lookup that wrongly misses, or wrongly returns a picture, can therefore pass unnoticed. Scripts should say whether a lookup is meant to hit or miss and fail when it does otherwise. Unknown steps should fail too. Please also cover lookups of dropped pictures.

The step loop has two branches. A step starting with '+' stores a picture, and everything else falls into an else that calls cache.Find(url) and throws the result away. After the loop, the kept and dropped lists are compared through cache.Contains only. A lookup thus influences the test solely through its effect on recency, and nothing checks that it returned the right answer.

The row "a miss changes nothing" shows the gap. It runs +a, +b, ?z, +c with a budget of 32. If Find("z") returned some held picture without adding an entry, b and c would still be kept and a and z would still be absent, so the present Contains checks would pass. Similarly, if Find("a") in "a lookup makes it recent" refreshed a but returned null, a and c would survive as expected. The catch-all else has its own problem: a mistyped step such as "-a" silently becomes a lookup of a.

I want the script itself to state the expected outcome, so "?a" now means a lookup that must find a, and "!a" one that must find nothing. The alternative is to ask Contains just before each Find and compare the two answers. That would catch disagreement between the two methods, but it would also accept a script whose author expects a hit on a picture that has already been dropped. With an explicit mark, +a, +b, +c, ?a under a budget of 32 fails at the last step, because a is gone by then, whereas the present loop accepts that lookup without comment.

For a hit, I assert that the pointer is not null before reading it, then compare Source() with the url. Small(url) passes the url as the picture's name, so this also catches a lookup that returns another entry's picture. A miss compares the result with nullptr, and any other leading character fails with the row's name and the step. The "?z" step has to become "!z", since it is a miss by design. The "?a" step in "a lookup makes it recent" keeps its mark, because a is still held at that point.

Two new rows exercise the marks after a drop. In the first, storing c under a budget of 32 drops a, "!a" confirms that it is no longer found, and storing d then drops b, leaving c and d. This also shows that the failed lookup does not bring a back. In the second, ?a makes b the older picture, so storing c drops b, which "!b" confirms. Another ?a makes c the older one, so storing d drops c and leaves a and d. Both rows follow from the cache's documented rule that a lookup marks a picture as recently used and a store trims from the least recently used end, so they should hold with the cache as it stands.

@@ -21,7 +21,8 @@
 struct LruCase {
   const char* what;
   size_t budget;
-  std::vector<std::string> steps;  // "+a" stores a, "?a" looks a up
+  // "+a" stores a; "?a" looks a up and must find it; "!a" looks a up and must find nothing.
+  std::vector<std::string> steps;
   std::vector<std::string> kept;
   std::vector<std::string> dropped;
 };
@@ -34,8 +35,18 @@
   SpriteMemoryCache cache(c.budget);
   for (const std::string& step : c.steps) {
     std::string url = step.substr(1);
-    if (step[0] == '+') cache.Store(url, Small(url));
-    else cache.Find(url);
+    if (step[0] == '+') {
+      cache.Store(url, Small(url));
+    } else if (step[0] == '?') {
+      PicturePtr found = cache.Find(url);
+      ASSERT_NE(found, nullptr) << c.what << ": " << step;
+      // Small names each picture after its address, so another entry's picture shows up here.
+      EXPECT_EQ(found->Source(), url) << c.what << ": " << step;
+    } else if (step[0] == '!') {
+      EXPECT_EQ(cache.Find(url), nullptr) << c.what << ": " << step;
+    } else {
+      FAIL() << c.what << ": unknown step " << step;
+    }
   }
   for (const std::string& url : c.kept) EXPECT_TRUE(cache.Contains(url)) << c.what << ": " << url;
   for (const std::string& url : c.dropped) EXPECT_FALSE(cache.Contains(url)) << c.what << ": " << url;
@@ -56,7 +67,13 @@
         LruCase{"a lookup makes it recent", 32, {"+a", "+b", "?a", "+c"}, {"a", "c"}, {"b"}},
         LruCase{"storing again makes it recent", 32, {"+a", "+b", "+a", "+c"}, {"a", "c"}, {"b"}},
         LruCase{"the newest stays even over the budget", 8, {"+a", "+b"}, {"b"}, {"a"}},
-        LruCase{"a miss changes nothing", 32, {"+a", "+b", "?z", "+c"}, {"b", "c"}, {"a", "z"}}));
+        LruCase{"a miss changes nothing", 32, {"+a", "+b", "!z", "+c"}, {"b", "c"}, {"a", "z"}},
+        // Storing c drops a; looking a up afterwards must not bring it back, so d drops b.
+        LruCase{"a dropped picture is not found", 32, {"+a", "+b", "+c", "!a", "+d"},
+                {"c", "d"}, {"a", "b"}},
+        // Each ?a leaves the other picture as the older one: first b goes, then c.
+        LruCase{"repeated lookups keep a picture", 32, {"+a", "+b", "?a", "+c", "!b", "?a", "+d"},
+                {"a", "d"}, {"b", "c"}}));
 
 TEST(SpriteMemoryCacheTest, FindGivesTheStoredPictureAndNullForAnUnknownAddress) {
   SpriteMemoryCache cache(1024);
